Programs poll the dial-up connection through the RAS calls, and each call describes its arguments and out-values for the trace as JSON. A run that neither keeps nor streams its trace still pays for all of this, although nobody reads the result.

Make the four RAS calls cheaper. They should not assemble argument descriptions that no one can read, and flat out-values should not go through JSON at all. Where the trace is kept or streamed, its lines must read exactly as today. Return codes, filled records and buffer sizes must not change.

The four RAS functions each begin by constructing a `Call`, and each hands it a `Json::array` holding the shown arguments. For `RasGetLinkStatistics` that array holds the text from `RemoteAccess::Show`, the sub-entry and the object that `Sized` builds around `dwSize`. On success the three functions that fill something in build a second array, with one object inside it, for the out-values. The work the caller actually asked for is a few comparisons and a few assignments, so the description probably costs far more than the call itself.

These functions are natural polling targets: a program that watches for idle traffic reads the counters over and over, and one that waits for a link to drop reads its state the same way. Every poll creates several small JSON values, and an object such as `{"dwSize": 60}` needs storage for itself, its key and its member list. The trace then copies what it needs into its own records, and the JSON is thrown away.

The waste is greatest when the trace keeps nothing. `Trace::KeepNone` exists for long runs whose trace nobody reads, and `Trace::Keeping` is true when lines are either kept or streamed. The `Call` constructor takes finished arguments, so the functions pay for the JSON before anything downstream can discard it. The decision therefore has to be made before the `Call` is constructed.

I add a small predicate, `LineIsKept`, which takes the running thread from `Handset::Current` and asks its handset's trace whether it is `Keeping`. `Call::Traced` looks like the obvious question to ask, but it is a member of the `Call`, so its answer comes only after the arguments have been built. If there is no current simulated thread, the predicate returns true, and the arguments are built just as they are now.

When the predicate is false, the three functions that take a record pass an empty `Json::array()`. I prefer that to a default `Json()`, because the constructor is used to receiving an array, and I would rather not depend on how a null is treated there. The empty array is still a JSON value, but it holds no text, no object and no members. The `Call` is constructed either way, so the schedule's switch point and the fault decision should stay where they are; neither has a reason to depend on the shown arguments.

The out-values have a better route that helps in kept runs as well. `Call::AddArgObject` takes named scalar values and records them as one object, which is the shape that `Json::array({Json{...}})` produces today. The frame counts, the `rasconnstate` value and the `count` and `bytes` pair of a buffer that is too small are all plain `DWORD` fields, so they fit without any JSON. They need no predicate, since gathering two scalars on the stack costs next to nothing.

`RasHangUp` has a single argument, the handle, and that is a scalar too. `TraceArg::Numbered` makes a name from a prefix and a number, so a helper, `HandleShown`, can give the same "ras" name as `RemoteAccess::Show`, or null for a null handle. I leave `Show` itself alone, because it is public, returns `Json`, and a test compares its result with "ras2".

Two descriptions cannot be expressed as scalars. One is the `dwSize` object among the initial arguments, and the other is the `connections` array inside the out-values of `RasEnumConnections`. I could construct the `Call` with scalars only and append the size object straight afterwards, but the constructor contains a switch point. A thread whose process ends there would leave a line without the size, whereas today the line has it. Keeping JSON for these two, and building it only when a line can be read, avoids that difference.

Take a kept trace, handle 1, sub-entry 1, a correct `RAS_STATS` with `dwSize` 60, and counters at 5 sent and 7 received. The present lines show `"ras1"`, `1` and `{"dwSize":60}`, followed by `{"dwFramesXmited":5,"dwFramesRcved":7}`. The new lines give the same four values in the same order; only the last one reaches the trace by a shorter way. With a trace that keeps and streams nothing, the present code builds all of that regardless, while the new code passes an empty array and two named scalars. The caller gets `ERROR_SUCCESS` and the same record in both cases.

For `RasEnumConnections` I have to be careful with the case of no link. Today `handles` starts as an empty array and is filled only when `listed` is 1, so a successful call with no connection shows `{"count":0,"connections":[]}`. The new code creates `handles` inside the `LineIsKept` block and keeps the same `listed` test there, so the empty array still appears. The assignments to `*bytes` and to the record stay outside the block, because a program must get them whether or not anyone traces the run.

The fault paths are unaffected. A failing call still returns right after the constructor, and in a kept trace its line still shows the arguments, because they are passed to the constructor as before. Reading `dwSize` and `*bytes` for display now happens only when a line is kept. The real checks read those fields themselves, so nothing relies on the earlier read.

A test should pin down two things. First, with the trace kept, the lines of all four calls should compare equal to the present JSON, including a null handle, a null record, a count of 0 and a buffer that is too small. Second, after `KeepNone`, the same sequence of calls should give the same return codes, byte counts and records as it does with the trace on. I would not assert timings, since those depend on the machine.

@@ -136,9 +136,26 @@
 using sim::Call;
 using sim::Json;
 using sim::RemoteAccess;
+using sim::TraceArg;
 
 namespace {
 
+// Whether anyone can read the line of a call made now. Programs poll these calls, so a run whose
+// trace neither keeps nor streams its lines does not build the JSON that would describe them.
+// Asked before the Call exists, because the Call takes its arguments ready made.
+bool LineIsKept() {
+  const sim::Thread* thread = sim::Handset::Current();
+  return !thread || thread->handset->trace().Keeping();
+}
+
+// The handle under the same name as RemoteAccess::Show gives it, without building JSON.
+TraceArg HandleShown(HRASCONN connection) {
+  if (connection == nullptr) return nullptr;
+  return TraceArg::Numbered("ras", reinterpret_cast<std::uintptr_t>(connection));
+}
+
+// The record as a call's arguments show it. An object among the arguments has to be JSON, so
+// callers ask LineIsKept first.
 Json Sized(const void* record, DWORD dwSize) {
   if (!record) return nullptr;
   return Json{{"dwSize", dwSize}};
@@ -168,8 +185,11 @@
 
 DWORD RasEnumConnections(RASCONNW* connections, DWORD* bytes, DWORD* count) {
   Call c(sim::call::RasEnumConnections,
-         Json::array({Sized(connections, connections ? connections->dwSize : 0),
-                      bytes ? Json(*bytes) : Json(nullptr), count ? Json("out") : Json(nullptr)}));
+         LineIsKept()
+             ? Json::array({Sized(connections, connections ? connections->dwSize : 0),
+                            bytes ? Json(*bytes) : Json(nullptr),
+                            count ? Json("out") : Json(nullptr)})
+             : Json::array());
   if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
   if (!bytes || !count) {
     return c.Fail<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
@@ -185,28 +205,33 @@
   DWORD room = connections ? *bytes / static_cast<DWORD>(sizeof(RASCONNW)) : 0;
   DWORD needed = listed * static_cast<DWORD>(sizeof(RASCONNW));
   *count = listed;
-  Json handles = Json::array();
   // With a link listed and a null buffer, 1 exceeds a room of 0 and the caller gets the size it
   // needs. With no link, the same call succeeds with a count of 0.
   if (listed > room) {
     *bytes = needed;
-    c.AddArgs(Json::array({Json{{"count", listed}, {"bytes", needed}}}));
+    c.AddArgObject({{"count", listed}, {"bytes", needed}});
     return c.Fail<DWORD>(ERROR_BUFFER_TOO_SMALL, ERROR_BUFFER_TOO_SMALL, ERROR_BUFFER_TOO_SMALL);
   }
   if (listed) {
     connections[0].hrasconn = ras.Handle();
     CopyText(connections[0].szEntryName, RAS_MaxEntryName + 1, kEntryName);
-    handles.push_back(RemoteAccess::Show(ras.Handle()));
   }
   *bytes = needed;
-  c.AddArgs(Json::array({Json{{"count", listed}, {"connections", handles}}}));
+  // The handles are an array inside the object, which only JSON can carry to the trace.
+  if (LineIsKept()) {
+    Json handles = Json::array();
+    if (listed) handles.push_back(RemoteAccess::Show(ras.Handle()));
+    c.AddArgs(Json::array({Json{{"count", listed}, {"connections", handles}}}));
+  }
   return c.Return<DWORD>(ERROR_SUCCESS, 0);
 }
 
 DWORD RasGetLinkStatistics(HRASCONN connection, DWORD subEntry, RAS_STATS* statistics) {
   Call c(sim::call::RasGetLinkStatistics,
-         Json::array({RemoteAccess::Show(connection), subEntry,
-                      Sized(statistics, statistics ? statistics->dwSize : 0)}));
+         LineIsKept()
+             ? Json::array({RemoteAccess::Show(connection), subEntry,
+                            Sized(statistics, statistics ? statistics->dwSize : 0)})
+             : Json::array());
   if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
   if (!statistics) {
     return c.Fail<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
@@ -229,14 +254,17 @@
   // The duration is in milliseconds and wraps after about 49.7 days. It is measured to the
   // present, so it goes on growing during a hang-up.
   statistics->dwConnectDuration = static_cast<DWORD>(ras.ConnectedMs());
-  c.AddArgs(Json::array({Json{{"dwFramesXmited", statistics->dwFramesXmited},
-                              {"dwFramesRcved", statistics->dwFramesRcved}}}));
+  c.AddArgObject({{"dwFramesXmited", statistics->dwFramesXmited},
+                  {"dwFramesRcved", statistics->dwFramesRcved}});
   return c.Return<DWORD>(ERROR_SUCCESS, 0);
 }
 
 DWORD RasGetConnectStatus(HRASCONN connection, RASCONNSTATUSW* status) {
   Call c(sim::call::RasGetConnectStatus,
-         Json::array({RemoteAccess::Show(connection), Sized(status, status ? status->dwSize : 0)}));
+         LineIsKept()
+             ? Json::array({RemoteAccess::Show(connection),
+                            Sized(status, status ? status->dwSize : 0)})
+             : Json::array());
   if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
   if (!status) {
     return c.Fail<DWORD>(ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER);
@@ -255,12 +283,12 @@
   status->dwError = 0;
   CopyText(status->szDeviceType, RAS_MaxDeviceType + 1, kDeviceType);
   CopyText(status->szDeviceName, RAS_MaxDeviceName + 1, kDeviceName);
-  c.AddArgs(Json::array({Json{{"rasconnstate", status->rasconnstate}}}));
+  c.AddArgObject({{"rasconnstate", status->rasconnstate}});
   return c.Return<DWORD>(ERROR_SUCCESS, 0);
 }
 
 DWORD RasHangUp(HRASCONN connection) {
-  Call c(sim::call::RasHangUp, Json::array({RemoteAccess::Show(connection)}));
+  Call c(sim::call::RasHangUp, {HandleShown(connection)});
   if (c.Failing()) return c.Fail<DWORD>(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
   auto& ras = c.handset().Get<RemoteAccess>();
   if (!ras.Current(connection)) {
